WriteFrom leaves zero bytes in the blob stream when its source delivers fewer bytes than requested or fails. These bytes look like real data to anyone reading the BLOB back. After the call, the stream should hold just its earlier contents plus what a successful read delivered.

WriteFrom calls Grow(count) before it asks the source for anything, so the vector is already count bytes longer when source->Read runs. Afterwards the code looks only at SUCCEEDED(hr). On success it moves m_writePosition by the full count, however many bytes arrived, and on failure it leaves m_writePosition alone but keeps the enlarged vector. S_FALSE counts as success, so a short read takes the first path. In both cases the vector keeps zero-filled bytes that no source wrote.

Take an empty stream, a count of 5 and a source that has 3 bytes left and answers S_FALSE. Today m_writePosition becomes 5 and the buffer holds the 3 bytes followed by two zeros; with the fix both the position and the buffer size are 3. If the source fails instead, today the position stays 0 while the buffer holds 5 zeros, so a later append probably lands in front of stale bytes. With the fix the buffer is empty again.

The number of delivered bytes has to come from the source, but the caller may pass a null read pointer. I therefore receive it in a local variable and copy it to read when that is given, so the caller still gets the number the source reported, even on failure. Resizing the vector to m_writePosition then covers both the short and the failed read. Reading into a temporary buffer and passing it to Write would also work, but it costs a second allocation and copy of the whole BLOB. I limit the advance to count, so that a source that reports too large a number cannot move the position past the room Grow made. A failed read contributes nothing, even if the source reports partial bytes, because the position does not advance on failure today either.

The HRESULT is still the one from the source, but a caller that relied on the size rising by count after a short read will see a smaller stream. Tests should pin the size and contents after a short read, with and without a read pointer. They should also cover a failing source on a stream that already holds data, followed by another append that must sit directly after the earlier bytes. A full read of 5 out of 5 bytes must still leave the position and size 5 higher.

@@ -1,8 +1,9 @@
 /*
  * Implements a reference-counted in-memory byte stream. Write and WriteFrom append through Grow,
- * which resizes the vector and empties the whole stream when it cannot. Read copies out from the
- * read position through a shared helper. Clear, which the destructor also runs, drops the bytes
- * and resets both positions but leaves the reference count alone.
+ * which resizes the vector and empties the whole stream when it cannot. WriteFrom then keeps only
+ * the bytes that its source delivered. Read copies out from the read position through a shared
+ * helper. Clear, which the destructor also runs, drops the bytes and resets both positions but
+ * leaves the reference count alone.
  */
 #include "common/recordset/CRecordSetBlobStream.h"
 
@@ -88,9 +89,15 @@
         return STG_E_INVALIDPOINTER;
     if (!Grow(count))
         return E_OUTOFMEMORY;
-    const HRESULT hr = source->Read(m_buffer.data() + m_writePosition, count, read);
+    uint32_t delivered = 0;
+    const HRESULT hr = source->Read(m_buffer.data() + m_writePosition, count, &delivered);
+    if (read)
+        *read = delivered;
     if (SUCCEEDED(hr))
-        m_writePosition += count;
+        m_writePosition += std::min(delivered, count);
+    // The source may deliver fewer than count bytes or fail. Dropping the unfilled rest keeps its
+    // zeros out of the stream and lets the next append follow the last delivered byte.
+    m_buffer.resize(m_writePosition);
     return hr;
 }
 
